drawTooltip centres its text on the mini popup box but ignores the box's width, so a line that is too long runs out over both sides. The wording probably comes from the language table, so one edition can fit while another spills. Let a tooltip line that is too wide for the box continue on further rows, broken between words, so that the text stays readable. Tooltips whose lines already fit must look as they do today, "%n" must still force a line break, and other users of drawCenteredText must see no difference.

drawTooltip paints the box, sets the scale back to 1 and hands the text to drawCenteredText, with x + dx + (w / 2) * sx as the centre. Nothing in that call says how wide the box is. drawCenteredText breaks only at "%n", measures each line without its outer blanks and starts it half that width to the left of the centre. A line wider than the box therefore sticks out by the same amount on the left and on the right when dx is 0.

Take a box with w = 200, sx = 1, dx = 0 and x = 100, so it spans 100 to 300 and its centre is 200. A line that measures 260 pixels starts at 200 - 130 = 70 today and ends at 330, which is 30 pixels outside on each side. If its words break into rows of 180 and 75 pixels, the first row will run from 110 to 290 and the second will start at 163, one font height lower. Both lie inside the box.

The wrapping belongs in drawTooltip and not in drawCenteredText. The latter has no width to respect, and the help text of the powerups and a text on the board frame go through it with only a centre position. Giving it a limit would need either a new parameter, which changes its declaration, or a guessed default, which would move texts that are right today. Shrinking the text through Sys_SetScale is another way, but it makes exactly the long texts harder to read, and I would first have to check how the font treats scale when it measures. Since "%n" is already the line break that drawCenteredText understands, the tooltip can insert more of them and keep using the same drawing code.

Both the wrapping and the drawing then have to split at "%n" in the same way. I don't want that search loop twice, so it moves into a small helper, splitLines, which always yields at least one line, even for an empty text. drawCenteredText walks over the result with a row counter, and its position formula stays as it is. An empty line between two "%n" still takes up a row, as it does now.

wrapText treats each of those lines separately. It measures a line the way drawCenteredText does, with trimBlanks, and copies it untouched if it fits, including its blanks. So a text such as "Short%nline" in the 200 pixel box comes out as the identical string and is drawn at the same place. Only a line that is too wide is taken apart into words, and each row takes words for as long as the measured width stays within the limit. Such a line loses its runs of several blanks, which does no harm in a centred tooltip.

The limit needs some care. The text is drawn at scale 1 while the box is w * sx wide, so the room is measured in scaled box pixels. A dx other than 0 moves the centre of the text off the centre of the box, and the nearer side then loses dx pixels, so I take twice the absolute value of dx off the width. The powerups and the board cursor pass 1, 1 and 0, so for them the room is simply the width of the picture. If the room is not positive, for example because the picture has no size, the text goes through unwrapped instead of falling into one word per row.

Two limits remain on purpose. A single word wider than the room stays whole, because breaking inside a word needs hyphenation rules and knowledge of multi-byte characters. The box also keeps its height, so whether it has space for the extra rows of a really long text still has to be checked against the picture. The measuring happens on every call, but only a line that is too wide is measured word by word, and tooltips are short.

GetTxtWidth, GetFontHeight and DrawText are virtual, so a test can put a recording font with a fixed width per character into g_fontText. It should pin down that a fitting line is drawn once and unchanged, that a long one gives several rows no wider than the box, that "%n" still breaks in both cases, and that an oversized word comes out whole. A further case with dx set should show the narrower limit, and one with an unsized picture should show the text left as given.

@@ -3,7 +3,9 @@
 
 #include "frontend/focus.h"
 
+#include <cmath>
 #include <memory>
+#include <sstream>
 
 #include "framework/globals.h"
 #include "fonts/bitmapfont.h"
@@ -129,6 +131,45 @@
     return mx > cx - hw && mx < cx + hw && my > cy - hh && my < cy + hh;
 }
 
+// The lines of a text, split at "%n"; there is always at least one, which may be empty.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t at; (at = text.find("%n", start)) != std::string::npos; start = at + 2)
+        lines.push_back(text.substr(start, at - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Breaks each line wider than `room` pixels between its words, with "%n" as the line break. A line
+// that fits is kept as it is, and a single word wider than `room` stays whole.
+std::string wrapText(const std::string& text, TBitmapFont* font, float room)
+{
+    std::string out;
+    for (const std::string& line : splitLines(text)) {
+        if ((float)font->GetTxtWidth(trimBlanks(line)) <= room) {
+            out += line + "%n";
+            continue;
+        }
+        std::istringstream words(line);
+        std::string row, word;
+        words >> row;
+        while (words >> word) {
+            if ((float)font->GetTxtWidth(row + " " + word) > room) {
+                out += row + "%n";
+                row = word;
+            } else {
+                row += " " + word;
+            }
+        }
+        out += row + "%n";
+    }
+    // The break after the last row is one too many.
+    out.resize(out.size() - 2);
+    return out;
+}
+
 tavoTBild* pictureAt(const std::vector<tavoTBild*>& v, int i)
 {
     // An index out of range, including a negative one, gives null.
@@ -233,16 +274,13 @@
 
 void drawCenteredText(const std::string& text, TBitmapFont* font, float x, float y)
 {
-    size_t start = 0;
-    for (int i = 0;; ++i) {
-        // "%n" splits the text into lines; each line is centred on x by its width without blanks,
-        // and line i is drawn i font heights lower.
-        size_t at = text.find("%n", start);
-        std::string line = text.substr(start, at == std::string::npos ? std::string::npos : at - start);
+    // "%n" splits the text into lines; each line is centred on x by its width without blanks,
+    // and line i is drawn i font heights lower.
+    int i = 0;
+    for (const std::string& line : splitLines(text)) {
         int w = font->GetTxtWidth(trimBlanks(line));
         font->DrawText(line, x - (float)(w / 2), y + (float)(i * font->GetFontHeight()) + font->Kerning.GetVKerning(), 1, 0);
-        if (at == std::string::npos) break;
-        start = at + 2;
+        ++i;
     }
 }
 
@@ -378,7 +416,10 @@
     b->PaintXY(x, y);
     b->Center();
     Sys_SetScale(1.0f, 1.0f);
-    drawCenteredText(text, g_fontText, x + dx + (w / 2) * sx, y * sy + 10);
+    // A line too wide for the box goes on in further rows. dx moves the text off the box's centre,
+    // so the nearer side limits it; without any room the text stays as given.
+    const float room = w * sx - 2 * std::fabs(dx);
+    drawCenteredText(room > 0 ? wrapText(text, g_fontText, room) : text, g_fontText, x + dx + (w / 2) * sx, y * sy + 10);
 }
 
 void drawHelpDiagram(float x, float y, const int items[9], const int marks[9], const int moss[9], const int arrows[12],
